When reading /proc fails while `terminate()` is halting a process tree, the call returns the error without killing anything, so processes it has already stopped stay behind, suspended but alive. A passing read failure should not end the attempt, and a lasting one should still leave the known members and the process group killed. The caller must still get the read error when the failure lasts.

`terminate()` works in two phases: `freeze()` halts the tree, then SIGKILL goes to the captured members, the leader and the group. The phases are joined by an early return, so when `freeze()` fails, no SIGKILL is sent at all. `freeze()` itself gives up on the first `read_process_table()` that returns an error, whichever round of its loop it is in. The halt works by sending SIGSTOP round after round, so an error in the second round arrives when part of the tree is probably already stopped. Those processes cannot finish on their own, and the caller is left with a suspended tree.

The first step is to let `terminate()` carry on after a failed halt. The pidfds in `captured_` and the unreaped leader's id are valid whether or not the last reading succeeded, so signalling them needs nothing from /proc. Sending SIGCONT to undo the stop would be the other way out, but the caller asked for the tree to die, and resumed processes could start new ones.

Killing after a failure makes giving up early more costly, though. A descendant that has moved to another session is found only through its parent link. If the parent is killed before a reading has found that descendant, it is handed to init, and a later `terminate()` cannot find it either. So `freeze()` should not accept the first failed reading as final. It already has a `deadline`, and I use that same limit: sleep one millisecond, read again, and return the error only when a reading fails at or after the deadline. A shortage of descriptors is the sort of cause that can pass within that time. The price is that a lasting failure now takes up to `freeze_limit` to report instead of returning at once, which stays within the roughly 200 ms that `terminate()` is documented to block.

Take a leader 4000 with a child 4001 in its group, both stopped after the first round, and a second reading that fails. At present `terminate()` returns the read error and both processes stay stopped. With the change, if the third reading succeeds, the halt continues and both are killed with no read error returned. If every later reading fails too, both get SIGKILL once the deadline has passed, and the caller still receives the read error. That error takes precedence over one from `kill_group()`, because it tells the caller that members may have been missed. With a reaped leader, the captured members are killed and the outcome of `freeze()` is returned, instead of an unconditional success.

A test should pin down the lasting failure: start a child that sleeps, lower the soft descriptor limit so that /proc cannot be opened, call `terminate()`, and restore the limit. It should expect an error and then see the leader exit by signal 9. Whether `kill_group()` manages without a new descriptor still has to be checked, but the direct `kill` on the leader needs none. The passing failure is harder to provoke reliably without a way to script the readings.

@@ -175,8 +175,14 @@
     auto const deadline = std::chrono::steady_clock::now() + freeze_limit;
     for (;;) {
         auto table = read_process_table();
-        if (!table)
-            return std::unexpected(std::move(table).error());
+        if (!table) {
+            // The failure may pass (a shortage of descriptors, say), and a descendant outside the
+            // group is only found by a reading made while its parent lives: try until the deadline.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::unexpected(std::move(table).error());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         auto const seeded = seeds();
         auto const members = tree_members(*table, seeded, group_id());
         bool has_new = false;
@@ -221,15 +227,19 @@
 {
     if (is_reaped_ && captured_.empty())
         return {};
+    // A failed halt does not spare the tree: members stopped before the failure would stay
+    // suspended for good. Kill everything known so far, then report the failure.
     auto frozen = freeze();
+    for (auto const& [process_id, pidfd] : captured_)
+        pidfd_send_signal(pidfd.get(), SIGKILL);
+    if (is_reaped_)
+        return frozen;
+    ::kill(child_->pid(), SIGKILL);
+    auto killed = child_->kill_group(SIGKILL);
+    // The failed halt goes first: it means that members may have been missed.
     if (!frozen)
         return frozen;
-    for (auto const& [process_id, pidfd] : captured_)
-        pidfd_send_signal(pidfd.get(), SIGKILL);
-    if (is_reaped_)
-        return {};
-    ::kill(child_->pid(), SIGKILL);
-    return child_->kill_group(SIGKILL);
+    return killed;
 }
 
 std::expected<std::size_t, std::string> LinuxProcessTree::active_processes() const
